The result tests check how a page leaves only while that page is on top, and they never have two results awaited at once. A navigator that lost the wait of a page covered by another screen, or gave a value to the wrong wait, would still pass. We want coverage for covered pages that are popped, removed, deleted or lost with their frame. We also want it for stacked pages that hand back different values, for a page closed with a value nobody awaits, and for pages inside a nested frame. The existing checks stay as they are.

The contract under test is that of `pushForResult`: it resumes once its screen has left the stack, with the value given to `popWithResult`, or with none when the screen goes any other way. The table in the first test goes through those other ways. However, the loop asserts that `page` is the top screen straight after `awaitPage` and then goes on to the leaving, so each row describes a page that leaves from the top.

That is the easier half of the contract. A screen can also leave while something lies over it: `popUntil` takes several screens off, `pushAndRemoveUntil` clears everything above a kept one, and a screen may be deleted by its owner at any depth. An implementation that settled the wait only for the screen that was on top would satisfy the present rows and leave a covered page's caller suspended for good.

The second weakness is in `DonePage`. Its button always passes 7, so two such pages are indistinguishable by what they hand back. If the navigator gave the upper page's value to the lower page's wait, comparing with `QVariant(7)` would not reveal it. I therefore let the page take the value it hands back, with 7 as the default, so that every plain `new DonePage` behaves as it does now.

For the covered page I extend the table rather than write a separate test. The loop already holds the checks I want: nothing resumes before the page leaves, the wait ends, the value and the top screen match, and a later push and pop do not end the wait again. A `covered` field on `Case`, false by default, leaves the present rows untouched. When it is true, the loop pushes a screen named "above" before the pump, so the check for zero resumptions also shows that being covered does not count as leaving.

I add four covered rows. `popUntil` goes down to the home screen and should leave "home" on top. `pushAndRemoveUntil` keeps home and should leave "fresh" on top. Destroying the frame leaves no top screen, so its `topAfter` is the empty string. The first two share a small predicate, `isHome`, because they differ in the operation and not in the screen they keep.

The third row, deleting the covered page, has a different outcome from its uncovered counterpart. In the present row, `delete p` on the top page gives no value and leaves "home" on top. In the new row the same deletion also gives no value, but "above" must stay on top, because the deleted page was not the one being shown. This pins down that the cleanup takes out the right entry and does not disturb the screen above it.

For waits that exist together, I stack two awaited pages and make the upper one hand back 2. With the present class both pages would hand back 7, and a swapped delivery would look correct. With distinct values, the upper wait must hold 2 while the lower page is on top again and its own wait has not resumed. The lower page then hands back 1 through a direct `popWithResult` call, which must also return true, and its wait must hold 1.

Between those two steps I push a `DonePage` carrying 3 with plain `push`. The header says that `popWithResult` refuses only a page that is not on top or is the only screen, so this page should close normally even though nobody awaits it. The value 3 then has no recipient. The lower wait, whose page has just come back on top, must still be at zero resumptions after the pump. I do not assert the return value in this step, since the observable effect on the stack is what matters here.

Nested frames are the remaining way to have more than one wait at once. `MyApp` is documented as usable inside a screen of another frame, and `popWithResult` is static, so it has to find the navigator from the page's parents. I build a host screen that contains a nested `MyApp`, await the host in the outer frame and await a page in the inner one. Pressing Done must end the inner wait with 7 and leave the host on top of the outer stack with its wait still open. I put the nested frame inside a host widget, and do not push it directly, because that is the arrangement the header describes.

The same set-up gives a good boundary case. The nested home is the only screen of its own frame, while the outer frame has two. Calling `popWithResult` on it must return false. If the lookup went to the outer frame by mistake, the call might close the host instead, so checking afterwards that the host's wait is still at zero covers that as well.

I then await a second page in the nested frame and pop the host from the outer navigator. Both waits must end without a value: the host was popped, and the inner page lost its frame. I wait for both counters before I check anything and assume no order between them, because the header promises none. Checking `has_value()` is enough there, since none is the only acceptable result.

Every leaving still goes through `testsupport::inLoop`, because deletions deferred to the event loop are exactly what these waits probably depend on. Where something must happen I use `waitUntil`, and where a wait must stay open I use the short pump that the loop already uses. The expectations come from the documented behaviour of `Navigator`, so nothing outside the tests has to change. The comment at the top of the file gains the covered case and the rule that a value reaches only its own page's wait.

@@ -1,6 +1,7 @@
 // A page pushed for a result hands its value back to the waiting push exactly
 // once when it closes with popWithResult, and none whichever other way it
-// leaves; every leaving is done from inside the running event loop.
+// leaves, covered or not; a value reaches the wait of its own page and no
+// other. Every leaving is done from inside the running event loop.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// A page whose "Done" button hands 7 back.
+// A page whose "Done" button hands `value` back.
 class DonePage : public QWidget {
 public:
-    DonePage() {
+    explicit DonePage(QVariant value = 7) {
         auto* col = new QVBoxLayout(this);
         done = new QPushButton(QStringLiteral("Done"), this);
         col->addWidget(done);
-        connect(done, &QPushButton::clicked, this, [this] { app::Navigator::popWithResult(this, 7); });
+        connect(done, &QPushButton::clicked, this, [this, value] { app::Navigator::popWithResult(this, value); });
     }
     QPushButton* done;
 };
@@ -45,6 +46,8 @@
     return w;
 }
 
+bool isHome(QWidget* w) { return w->objectName() == QLatin1String("home"); }
+
 struct Frame {
     std::unique_ptr<app::MyApp> app{new app::MyApp([] { return named("home"); })};
     app::Navigator* nav() const { return app->navigator(); }
@@ -56,6 +59,7 @@
         std::function<void(Frame&, DonePage*)> leave;
         std::optional<QVariant> expected;
         const char* topAfter;  // objectName of the top screen after, "" when the frame is gone
+        bool covered = false;  // whether a screen "above" lies over the page when it leaves
     };
     const Case cases[] = {
         {"handed back", [](Frame&, DonePage* p) { p->done->click(); }, QVariant(7), "home"},
@@ -66,6 +70,12 @@
          std::nullopt, "fresh"},
         {"deleted from outside", [](Frame&, DonePage* p) { delete p; }, std::nullopt, "home"},
         {"frame destroyed", [](Frame& f, DonePage*) { f.app.reset(); }, std::nullopt, ""},
+        {"popped to home, covered", [](Frame& f, DonePage*) { f.nav()->popUntil(isHome); }, std::nullopt, "home", true},
+        {"removed above home, covered",
+         [](Frame& f, DonePage*) { f.nav()->pushAndRemoveUntil(named("fresh"), isHome); },
+         std::nullopt, "fresh", true},
+        {"deleted, covered", [](Frame&, DonePage* p) { delete p; }, std::nullopt, "above", true},
+        {"frame destroyed, covered", [](Frame& f, DonePage*) { f.app.reset(); }, std::nullopt, "", true},
     };
     for (const Case& c : cases) {
         Frame frame;
@@ -73,6 +83,7 @@
         auto waiter = std::make_shared<Waiter>();
         awaitPage(frame.nav(), page, waiter);
         ASSERT_EQ(frame.nav()->top(), page) << c.name;
+        if (c.covered) frame.nav()->push(named("above"));
         testsupport::pump(20);
         EXPECT_EQ(waiter->resumed, 0) << c.name;  // nothing until the page leaves
 
@@ -117,6 +128,67 @@
     EXPECT_EQ(alone.nav()->depth(), 1);
 }
 
+TEST(NavigatorResult, StackedPagesEachAnswerTheirOwnWait) {
+    Frame frame;
+    auto* lower = new DonePage;
+    auto* upper = new DonePage(2);
+    auto lowerWait = std::make_shared<Waiter>();
+    auto upperWait = std::make_shared<Waiter>();
+    awaitPage(frame.nav(), lower, lowerWait);
+    awaitPage(frame.nav(), upper, upperWait);
+
+    testsupport::inLoop([&] { upper->done->click(); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return upperWait->resumed > 0; }));
+    EXPECT_EQ(upperWait->value, std::optional<QVariant>(QVariant(2)));
+    EXPECT_EQ(frame.nav()->top(), lower);
+
+    // A page nobody awaits closes the same way; its value goes to no other wait.
+    auto* unawaited = new DonePage(3);
+    frame.nav()->push(unawaited);
+    testsupport::inLoop([&] { unawaited->done->click(); });
+    EXPECT_EQ(frame.nav()->top(), lower);
+    testsupport::pump(20);
+    EXPECT_EQ(lowerWait->resumed, 0);
+
+    bool handed = false;
+    testsupport::inLoop([&] { handed = app::Navigator::popWithResult(lower, 1); });
+    EXPECT_TRUE(handed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lowerWait->resumed > 0; }));
+    EXPECT_EQ(lowerWait->value, std::optional<QVariant>(QVariant(1)));
+    EXPECT_EQ(upperWait->resumed, 1);
+}
+
+TEST(NavigatorResult, APageInANestedFrameAnswersWithinThatFrame) {
+    Frame outer;
+    auto* host = named("host");
+    auto* nested = new app::MyApp([] { return named("nested home"); }, host);
+    auto* page = new DonePage;
+    auto hostWait = std::make_shared<Waiter>();
+    auto pageWait = std::make_shared<Waiter>();
+    awaitPage(outer.nav(), host, hostWait);
+    awaitPage(nested->navigator(), page, pageWait);
+
+    testsupport::inLoop([&] { page->done->click(); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pageWait->resumed > 0; }));
+    EXPECT_EQ(pageWait->value, std::optional<QVariant>(QVariant(7)));
+    EXPECT_EQ(nested->navigator()->top()->objectName(), QStringLiteral("nested home"));
+
+    // The nested home is the only screen of its own frame, whatever the outer one holds.
+    EXPECT_FALSE(app::Navigator::popWithResult(nested->navigator()->top(), 3));
+    EXPECT_EQ(outer.nav()->top(), host);
+    testsupport::pump(20);
+    EXPECT_EQ(hostWait->resumed, 0);
+
+    // The host leaving takes the nested frame and its waiting page along.
+    auto lostWait = std::make_shared<Waiter>();
+    awaitPage(nested->navigator(), new DonePage, lostWait);
+    testsupport::inLoop([&] { outer.nav()->pop(); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hostWait->resumed > 0 && lostWait->resumed > 0; }));
+    EXPECT_FALSE(hostWait->value.has_value());
+    EXPECT_FALSE(lostWait->value.has_value());
+    EXPECT_EQ(pageWait->resumed, 1);
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_SCOPE
